The supervisor tests handle the simulated network processor's call log and injected faults in raw C style wherever they need them. Three places each declare their own full-size static entry buffer, read the log into it and count matches with an index loop. The two functions that inject faults fill in the same struct by hand. This buries what each test counts or breaks, and the reason for the static buffer is explained in only one of the three places. Make these uses state their intent directly, with the shared mechanics written once. Every count, fault and expectation must stay as it is.

Three places in the supervisor tests ask the same kind of question: how many calls in the network processor's log, from a given sequence number on, match a condition. Each answers it with a static array of `NETPROC_CALL_LOG_SIZE` entries, a call to `netproc_call_log_read`, and a `for` loop over an index. Two of them count calls named `sl_si91x_ecdsa`. The third, `release_and_stop`, counts calls made by the thread "Supervisor" that have not returned yet.

The loops work, but they are awkward to read. The two signature loops add the result of a conditional expression, `== "sl_si91x_ecdsa" ? 1 : 0`, so the reader has to decode an accumulator to see that it is a plain count. In `release_and_stop` the condition sits between the buffer, the index and the increment, although that condition is the interesting part of the function.

The static buffer is a trap as well. Only the loop that follows the 15000 ms wait says why the array is static: it must stay off the test thread's stack. The other two repeat the `static` without a reason, so someone tidying them could turn the array into a local. An entry carries character arrays of 48, 192 and 24 bytes and the log keeps 2048 entries, so the array is over half a megabyte, while a test thread has a nominal stack of 8192 bytes by default.

The fault functions have a milder form of the same problem. `fail_next_signs` and `stall_flash_reads` both start from a zeroed `NetprocFault`, set the kind, copy the stand-in's name into a fixed array with `snprintf`, and set the count. Only then comes the one field that makes them different: the status 0x21 in the first and the stall time in the second.

For the log I want a single function, `count_calls`, that takes the starting sequence number and a predicate. It owns the buffer, reads the log and hands the filled range to `std::count_if`. On top of it, `count_signs` names the question that two tests ask. `release_and_stop` passes its own predicate, because its question concerns the thread and the `done` flag and no other place here asks it.

Returning a `std::vector<NetprocCallEntry>` would look more natural, since callers could then use any algorithm they like. I decide against it because these reads happen inside `vorn_test_run`, where the code runs as firmware threads. I have not checked whether a vector's storage there would come from a heap of limited size, and a copy of the whole log is a large block to ask for. Keeping the static array avoids the question. A count is also all that the three places need.

I also make the predicate a `std::function` rather than a template parameter. In a function template, the static array would exist once per instantiation, and each lambda has its own type, so the large buffer would be duplicated again without anyone noticing. With `std::function` there is exactly one array. The lambdas capture nothing, and the cost of an indirect call per entry is irrelevant in a test.

Sharing one buffer is only safe if two counts never overlap. The two signature counts run in the body of the test thread. `release_and_stop` is a holder's release function, and the hand-over runs those on the thread of the tool that takes the radio, which is also the test's own thread here. Each call overwrites the buffer from the start and looks only at the number of entries the read returned, so old entries from an earlier count cannot leak into a later one. I note the one-thread-at-a-time condition in the comment on `count_calls`.

Take a log that holds, from `since` on, a call of `sl_si91x_ecdsa`, a flash read and another `sl_si91x_ecdsa`. The present loop adds 1, 0 and 1, so `signs` becomes 2. `count_signs(since)` tests the same three names and returns 2. With no matching entries both give 0. The variables `signs` and `signs_after` keep their type `uint64_t`. Assigning instead of adding makes no difference for `signs`, which starts at 0 for each case, nor for `signs_after`, which is filled once and, as far as I know, also starts at 0.

For `release_and_stop`, suppose the log holds a returned call and an open call from "Supervisor", plus an open call from another thread. The present loop increments `supervisor_calls_open` once, for the open "Supervisor" call. The predicate accepts that same entry alone, so the field again grows by 1. I keep `+=` there because the function adds to a global that could be filled by more than one release. The count must still be taken before `netproc_stop`, since stopping lets commands in flight finish and would hide exactly what the function is looking for.

For the faults, `fault_on_next_calls` returns a struct with the kind, the name and the count set and everything else zero, so `after` is still 0 and the fault applies from the next call on. The two callers add their own field and keep their own `ASSERT_TRUE` on `netproc_fault_add`, so a full fault list is still reported at the function that hit it. `fail_next_signs(10)` therefore yields a fail fault on `sl_si91x_ecdsa` with count 10 and status 0x21, as today. The stand-in's name becomes one constant shared by the function that fails signatures and the one that counts them, so the two cannot drift apart.

No new test is needed, because the existing expectations exercise all of these paths and none of them changes. What deserves care in review is that the conditions are carried over exactly: the exact name match, the exact thread match and the negated `done`. The only new dependency is the standard header `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 // log's tick stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,11 +44,37 @@
     ASSERT_TRUE(sim_flash_flip(VORN_HAL_CRYPTO_SLOT_HEADER_SIZE + 5, 0x10));
 }
 
+// The stand-in that signs, as the call log and the faults name it.
+constexpr const char* kSignCall = "sl_si91x_ecdsa";
+
+// How many calls in the processor's log, from `since` on, `wanted` accepts. The buffer holds the whole log,
+// far more than a test thread's stack: it is static, and one for all callers, which count one at a time on
+// the test's thread.
+uint32_t count_calls(uint64_t since, const std::function<bool(const NetprocCallEntry&)>& wanted) {
+    static NetprocCallEntry entries[NETPROC_CALL_LOG_SIZE];
+    const size_t n = netproc_call_log_read(since, entries, NETPROC_CALL_LOG_SIZE);
+    return uint32_t(std::count_if(entries, entries + n, wanted));
+}
+
+// How many signatures the processor was asked for from `since` on.
+uint32_t count_signs(uint64_t since) {
+    return count_calls(since, [](const NetprocCallEntry& entry) {
+        return std::string(entry.name) == kSignCall;
+    });
+}
+
+// A fault on the next `count` calls of the stand-in `call`, everything else zero: the caller sets the field
+// that belongs to the kind (status or stall_ms) and adds it.
+NetprocFault fault_on_next_calls(NetprocFaultKind kind, const char* call, uint32_t count) {
+    NetprocFault f = {};
+    f.kind = kind;
+    snprintf(f.call, sizeof f.call, "%s", call);
+    f.count = count;
+    return f;
+}
+
 void fail_next_signs(uint32_t count) {
-    NetprocFault f = {};
-    f.kind = NetprocFaultFail;
-    snprintf(f.call, sizeof f.call, "%s", "sl_si91x_ecdsa");
-    f.count = count;
+    NetprocFault f = fault_on_next_calls(NetprocFaultFail, kSignCall, count);
     f.status = 0x21;
     ASSERT_TRUE(netproc_fault_add(&f));
 }
@@ -134,9 +161,7 @@
             boot(c.fill);
             const uint64_t since = netproc_call_log_next();
             vorn_delay_ms(15000);
-            static NetprocCallEntry entries[NETPROC_CALL_LOG_SIZE];  // off the test thread's stack
-            const size_t n = netproc_call_log_read(since, entries, NETPROC_CALL_LOG_SIZE);
-            for (size_t i = 0; i < n; ++i) signs += std::string(entries[i].name) == "sl_si91x_ecdsa" ? 1 : 0;
+            signs = count_signs(since);
         });
         const std::string log = vorn_test_log();
         EXPECT_TRUE(stamps(log, "Health check failed").empty()) << log;
@@ -225,10 +250,7 @@
         radio_tool_guard_give_back_radio("bench");
         const uint64_t since = netproc_call_log_next();
         vorn_delay_ms(3000);
-        static NetprocCallEntry entries[NETPROC_CALL_LOG_SIZE];
-        const size_t n = netproc_call_log_read(since, entries, NETPROC_CALL_LOG_SIZE);
-        for (size_t i = 0; i < n; ++i)
-            signs_after += std::string(entries[i].name) == "sl_si91x_ecdsa" ? 1 : 0;
+        signs_after = count_signs(since);
         log = vorn_test_log();
     });
     radio_tool_guard_hand_over_reset();
@@ -246,21 +268,17 @@
 uint64_t g_release_since;
 
 void release_and_stop(void*) {
-    static NetprocCallEntry entries[NETPROC_CALL_LOG_SIZE];
-    const size_t n = netproc_call_log_read(g_release_since, entries, NETPROC_CALL_LOG_SIZE);
-    for (size_t i = 0; i < n; ++i)
-        if (std::string(entries[i].thread) == "Supervisor" && !entries[i].done)
-            ++g_release_seen.supervisor_calls_open;
+    // Before the stop, which lets the commands in flight end.
+    g_release_seen.supervisor_calls_open += count_calls(g_release_since, [](const NetprocCallEntry& entry) {
+        return std::string(entry.thread) == "Supervisor" && !entry.done;
+    });
     ++g_release_seen.releases;
     netproc_stop();
 }
 
 // The next `count` reads of the common flash (the key store's) each wait `ms` first.
 void stall_flash_reads(uint32_t ms, uint32_t count) {
-    NetprocFault f = {};
-    f.kind = NetprocFaultStall;
-    snprintf(f.call, sizeof f.call, "%s", "sl_si91x_command_to_read_common_flash");
-    f.count = count;
+    NetprocFault f = fault_on_next_calls(NetprocFaultStall, "sl_si91x_command_to_read_common_flash", count);
     f.stall_ms = ms;
     ASSERT_TRUE(netproc_fault_add(&f));
 }
